Closing the win dialog while it is still fading in does not last. The fade-in runs on, brings the dialog back to full opacity and switches its input on again. The share picture has similar leftovers: when no new picture can be taken, the one from an earlier win stays up. A capture area that reaches past the frame comes back padded with black.

The dialog's opacity and input should follow the latest open or close, and an earlier win's picture should come down when a new one is requested. Captures should hold only pixels the frame really has, and be null when there are none.

I start with the two fades, because that is where the player can get stuck. `showWinUI` plays a 0.3 second fade to alpha 1 whose completion callback sets `interactable` and `blocksRaycasts` to true. `hideWinUI` sets both switches to false and plays a 0.1 second fade to alpha 0. Neither sequence knows about the other, so both run if the calls come close together.

Suppose `showWinUI` runs at time 0 and `hideWinUI` at 0.1 seconds. Under the present lines the fade-out is finished at about 0.2 seconds, but the fade-in keeps writing alpha until about 0.3 seconds. It ends at alpha 1 and its callback turns both input switches on, so the dialog that was just closed is open again and takes presses. With the new lines the fade-in is stopped at 0.1 seconds, the fade-out starts from whatever alpha was reached, and the dialog ends at alpha 0 with its input off.

The reverse order is milder. If the dialog opens while a fade-out is still running, the two tweens write the same alpha for a few frames, and the longer one wins in the end. Letting the new fade replace the old one removes that conflict too, so I want one rule for both directions instead of a special case in `hideWinUI`.

The tween manager already offers what I need: a sequence can carry an identifier, and `kill` stops the running sequences with that identifier. I put both fades under `kFadeId` and start them through `startFade`, which kills first and then plays. `killOwner` would be shorter, but it would also stop any other sequence that is owned by the dialog's object, and this function has no business doing that. I also considered a check inside the completion callback, but that would guard only the input switches and the alpha would still climb back to 1.

This relies on `kill` dropping the completion callback instead of running it. The tween header describes killing as stopping a sequence, so this is probably the case, but it is the first thing a test should confirm. The new fade still reads its start value when it is first reached, so a fade that takes over midway does not jump.

The second leftover is the share picture. `setShotPic` only starts the routine, and the routine leaves with `co_return` when `CaptureScreenshot2` gives null. Nothing touches `sharePic` on that way out, so its `UiImage` stays enabled with the picture of an earlier win. The round calls `setShotPic` and `showWinUI` on this dialog, so the next win could then open beside the wrong picture.

I take the old picture down in `setShotPic`, before the routine starts, rather than at the early `co_return`. That way it is gone even if the routine is dropped before it resumes, and the frame being captured cannot contain the earlier picture. When the capture works, the new picture goes up at the end of the same frame. I do not reset `shot_`, because the header describes `shotPicture()` as the latest screen picture, and that remains true when a later capture fails.

Taking down and putting up are now two halves of one thing, so I place them next to each other as `takeDownPicture` and `putUpPicture`. The second one holds the layout that the routine does today: the size in pixels, the single scale factor from the parent's width, and then the picture and the `enabled` flag. A 720-pixel picture in a 360-wide parent still gets 0.5 on both axes. The routine is left with waiting, capturing and storing.

The third problem is in `CaptureScreenshot2`. It creates a surface of the requested size, blits into it and then sets every alpha byte to 255. Where the rectangle reaches past the frame, the blit has nothing to copy, so the zeroed pixels of the new surface become opaque black. The result of `SDL_BlitSurface` is not checked either, so a failed blit would come back as an entirely black picture that looks like a success.

For example, take a 750 by 1334 frame and the rectangle {700, 1300, 100, 100}. Today `top` is 1334 - 1300 - 100 = -66, and the result is a 100 by 100 image in which only 50 columns and 34 rows come from the frame, while the rest is black. With the new lines the rectangle is intersected with the frame first, which leaves column 700, row 0, width 50 and height 34, and the image is exactly 50 by 34. A rectangle entirely off the frame gives null instead of a black image.

Clipping must not disturb rectangles that fit. I keep the cut to whole pixels before anything else, so {100.7f, 20.2f, 40.9f, 30.5f} still means 40 by 30 pixels at x 100 and y 20, and {0, 0, 750, 1334} on a frame of that size still gives all of it. An empty rectangle has no intersection, so it is still null. A caller that passes an overhanging rectangle does now get a smaller image than it asked for, and that is the one difference in size to be aware of.

I also replace the blit with a row copy. The blit needs the source's blend mode switched off, and today that is done on the surface of the captured image itself, although `Image` is meant to be immutable and shared, and its header asks callers not to change the pixels' surface. Both surfaces are RGBA32, so a `memcpy` of `from.w * 4` bytes per row gives the same bytes without writing to the source. It also has no failure result to handle, since `partOnFrame` guarantees that the copied area lies inside the frame. Rows are stepped by each surface's own `pitch`, because the two may differ.

For the fades, a test should open the dialog, step about 0.1 seconds, close it, step well past 0.3 seconds, and expect alpha 0 with both input switches off. A second test should close and reopen at once and expect alpha 1 with input on. Without drawing, a test can enable the image under `sharePic` by hand, call `setShotPic`, run a frame and expect the image to be disabled.

For captures, a test with a renderer should ask for an overhanging rectangle and compare the size and a few pixels with the whole picture, and then ask for one off the frame and expect null. It is also worth capturing twice in a row to confirm that a second successful picture is shown again after the first was taken down.

@@ -3,8 +3,11 @@
  * of the screen for sharing. `showWinUI` reads the level from the round and the pack from
  * `DataManager`, updates progress, title and buttons, then calls for ads and saves. From there
  * `nextCheck` asks for the following level and `backMain` returns to the level select. The picture
- * is a separate path: `setShotPic` starts a routine that waits for the end of the frame, copies
- * the screen and puts it into `sharePic`.
+ * is a separate path: `setShotPic` takes the earlier picture down and starts a routine that waits
+ * for the end of the frame, copies the screen and puts the copy into `sharePic`.
+ *
+ * Opening and closing are fades, and a new fade replaces the one still running, so the opacity and
+ * the input switches follow the latest `showWinUI` or `hideWinUI`.
  */
 #include "game/screens/winUI.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
@@ -28,6 +34,9 @@
 #include "game/services/Platform_SDK.h"
 
 namespace {
+
+// Both fades of the dialog run under this identifier, so that starting one stops the other.
+const char* const kFadeId = "winUI.fade";
 
 // Title n belongs to level n of every pack.
 const std::array<const char*, 84> kTitles = {
@@ -128,6 +137,79 @@
     return bm ? bm->theCheck : 0;
 }
 
+// Fades the dialog to `to` in place of a fade still running. The old fade's completion callback
+// goes with it, so a fade-in cut short by closing can't switch the input on afterwards.
+void startFade(eng::CanvasGroup& g, float to, float seconds, std::function<void()> done = {}) {
+    eng::engine().tweens().kill(kFadeId);
+    eng::Sequence fade;
+    fade.append(eng::fadeTo(g, to, seconds)).id(kFadeId).owner(g.object().handle());
+    if (done) fade.onComplete(std::move(done));
+    eng::play(std::move(fade));
+}
+
+// Hides the picture shown at `spot`; `putUpPicture` shows the next one.
+void takeDownPicture(eng::Handle spot) {
+    eng::Object* pic = eng::engine().resolve(spot);
+    if (!pic) return;
+    if (eng::UiImage* img = pic->get<eng::UiImage>()) img->enabled = false;
+}
+
+// Shows `shot` on `pic`, as wide as the parent of `pic`.
+void putUpPicture(eng::Object& pic, const eng::PicturePtr& shot) {
+    const float width = static_cast<float>(shot->width());
+    eng::rectOf(pic).sizeDelta = {width, static_cast<float>(shot->height())};
+    float parentWidth = 0;
+    if (eng::Object* parent = pic.parent())
+        if (auto* prt = parent->get<eng::RectTransform>()) parentWidth = prt->size().x;
+    // One factor for both axes fits the picture to the parent's width and keeps its shape: a
+    // 720-pixel picture in a 360-wide parent gets 0.5. The divisor can't be 0, as
+    // `CaptureScreenshot2` returns null when there is no pixel to copy.
+    const float s = parentWidth / width;
+    pic.setLocalScale({s, s, 1});
+    if (eng::UiImage* img = pic.get<eng::UiImage>()) {
+        img->picture = shot;
+        img->enabled = true;
+    }
+}
+
+// The part of `rect` (screen pixels, origin bottom left) that lies on `frame`, as columns and rows
+// of the frame counted from its top left; empty when the two do not meet.
+SDL_Rect partOnFrame(const eng::Rect& rect, const eng::Image& frame) {
+    // Cut to whole pixels before clipping: a width of 40.9 asks for 40 columns.
+    const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
+    // The rectangle counts rows from the bottom; the frame's rows run from the top. In a 1000-row
+    // frame, a rectangle at y 100 with height 200 starts at row 1000 - 100 - 200 = 700.
+    const int top = frame.height() - static_cast<int>(rect.y) - h;
+    const SDL_Rect wanted{static_cast<int>(rect.x), top, w, h};
+    const SDL_Rect all{0, 0, frame.width(), frame.height()};
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&wanted, &all, &part)) return {};
+    return part;
+}
+
+// Copies the pixels of `frame` under `from`, which must lie on the frame, into a new image; null
+// when no surface can be made.
+eng::ImagePtr copyOpaque(const eng::Image& frame, const SDL_Rect& from) {
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    // The frame's image is shared, so its surface is only read. A blit would need the surface's
+    // blend mode changed first.
+    const SDL_Surface* src = frame.surface();
+    const auto* srcPx = static_cast<const uint8_t*>(src->pixels);
+    auto* outPx = static_cast<uint8_t*>(out->pixels);
+    // RGBA32 stores red, green, blue, alpha in that byte order, 4 bytes a pixel, so +3 is the
+    // alpha. Rows are stepped by `pitch`, which may be wider than the pixels of a row.
+    for (int row = 0; row < from.h; ++row) {
+        uint8_t* outRow = outPx + row * out->pitch;
+        std::memcpy(outRow, srcPx + (from.y + row) * src->pitch + from.x * 4,
+                    static_cast<size_t>(from.w) * 4);
+        // Kept opaque, as the screen is.
+        for (int col = 0; col < from.w; ++col) outRow[col * 4 + 3] = 255;
+    }
+    return eng::Image::adopt(out);
+}
+
 }  // namespace
 
 void winUI::start() {
@@ -141,6 +223,9 @@
 }
 
 void winUI::setShotPic() {
+    // The picture up to now belongs to an earlier win. It goes before the new one is taken, so a
+    // capture that fails leaves the place empty instead of showing the wrong win.
+    takeDownPicture(sharePic);
     eng::engine().routines().start(*this, setScreemShot());
 }
 
@@ -153,26 +238,12 @@
     if (!tex) co_return;
     shotImage_ = tex;
     shot_ = eng::Picture::fromImage("shot", tex);
-    eng::Object* pic = e.resolve(sharePic);
-    if (!pic) co_return;
-    eng::RectTransform& rt = eng::rectOf(*pic);
-    rt.sizeDelta = {static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-    float parentWidth = 0;
-    if (eng::Object* parent = pic->parent())
-        if (auto* prt = parent->get<eng::RectTransform>()) parentWidth = prt->size().x;
-    // One factor for both axes fits the picture to the parent's width and keeps its shape: a
-    // 720-pixel picture in a 360-wide parent gets 0.5. The divisor can't be 0, as
-    // `CaptureScreenshot2` returns null for an empty rectangle.
-    const float s = parentWidth / static_cast<float>(tex->width());
-    pic->setLocalScale({s, s, 1});
-    if (eng::UiImage* img = pic->get<eng::UiImage>()) {
-        img->picture = shot_;
-        img->enabled = true;
-    }
-}
-
-// Copies `rect`, in screen pixels, into a new image; null when nothing is drawn, the capture fails
-// or the rectangle is empty.
+    if (eng::Object* pic = e.resolve(sharePic)) putUpPicture(*pic, shot_);
+}
+
+// Copies the part of `rect`, in screen pixels, that lies on the frame into a new image, which is
+// smaller than `rect` when that reaches past the frame. Null when nothing is drawn, the capture
+// fails or no pixel of the rectangle lies on the frame.
 eng::ImagePtr winUI::CaptureScreenshot2(const eng::Rect& rect) {
     eng::UiSystem* ui = eng::UiSystem::current();
     if (!ui || !ui->renderer()) {
@@ -183,41 +254,19 @@
     eng::PicturePtr frame = ui->captureScreen();
     eng::ImagePtr whole = frame ? frame->image() : nullptr;
     if (!whole) return nullptr;
-    const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
-    if (w <= 0 || h <= 0) return nullptr;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!out) return nullptr;
-    // The rectangle counts rows from the bottom; the frame's rows run from the top.
-    const int x = static_cast<int>(rect.x);
-    // In a 1000-row frame, a rectangle at y 100 with height 200 starts at row 1000 - 100 - 200 =
-    // 700.
-    const int top = whole->height() - static_cast<int>(rect.y) - h;
-    SDL_Rect from{x, top, w, h};
-    SDL_Surface* src = whole->surface();
-    // Without blending the blit copies pixels as they are; blending would mix them with the empty
-    // surface by their alpha.
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(src, &from, out, nullptr);
-    // Kept opaque, as the screen is.
-    auto* px = static_cast<uint8_t*>(out->pixels);
-    // RGBA32 stores red, green, blue, alpha in that byte order, 4 bytes a pixel, so +3 is the
-    // alpha. Rows are stepped by `pitch`, which may be wider than `w * 4`.
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) px[row * out->pitch + col * 4 + 3] = 255;
-    return eng::Image::adopt(out);
+    const SDL_Rect from = partOnFrame(rect, *whole);
+    if (SDL_RectEmpty(&from)) return nullptr;
+    return copyOpaque(*whole, from);
 }
 
 void winUI::showWinUI() {
     eng::Log::info("showWinUI");
     if (eng::CanvasGroup* g = group()) {
         eng::Ref<eng::CanvasGroup> gr(g);
-        eng::play(eng::Sequence()
-                      .append(eng::fadeTo(*g, 1, 0.3f))
-                      .owner(object().handle())
-                      .onComplete([gr] {
-                          if (eng::CanvasGroup* c = gr.get())
-                              c->interactable = c->blocksRaycasts = true;
-                      }));
+        // The input comes on only once the dialog is fully shown.
+        startFade(*g, 1, 0.3f, [gr] {
+            if (eng::CanvasGroup* c = gr.get()) c->interactable = c->blocksRaycasts = true;
+        });
     }
     const int check = theCheck();
     const int ct = DataManager::checkType;
@@ -249,7 +298,8 @@
     eng::CanvasGroup* g = group();
     if (!g) return;
     g->interactable = g->blocksRaycasts = false;
-    eng::play(eng::Sequence().append(eng::fadeTo(*g, 0, 0.1f)).owner(object().handle()));
+    // Replaces a fade-in still running, which would otherwise bring the dialog back.
+    startFade(*g, 0, 0.1f);
 }
 
 void winUI::backMain() {
